Taking members out of a large set value costs far more than the removal itself. Removing one member hashes every member that stays. Subtracting or intersecting another set does the same, even when no member goes, and subtracting a few members from a large set examines each member of the large one. Models that trim big component or stage sets pay this on every step. Removal should cost in keeping with what actually goes, and an operation that removes nothing should leave the lookup data alone. Members, their order, case-insensitive matching and results must stay exactly as they are.

A set keeps its members in a vector and, once it is large enough, an index of their positions. Both single-member forms of `operator-=` find the member, erase it from the vector and call `Reindex`, which rebuilds the whole index from the members. The comment there gives the reason: erasing moves each later member down by one, so the stored positions are wrong afterwards. That is true, but only the positions become wrong. The hashes of the remaining members do not change, and yet a rebuild computes every one of them again, which for texts means reading every character.

The forms that take a set are worse in one respect. `operator-=` and `operator*=` filter with `std::erase_if`, ignore the count it returns, and then call `Reindex` unconditionally. Intersecting a large set with a superset of itself, or subtracting a set that shares nothing with it, changes no member and still pays for a complete rebuild.

The subtraction has a second cost. It walks this set and asks `set.Contains` for each member, however short the other set is. Taking three texts out of a thousand therefore asks a thousand questions of a three-member set, although this set has an index that could answer three questions directly.

The natural repair is to mend the index in place. Freeing a slot needs care, because `Probe` stops at the first free slot it meets. If I simply wrote 0 into the slot of a removed member, any member that had been pushed past that slot by a collision would no longer be found. A tombstone value would avoid that, but it would give the slots a third state that `Probe` and `Place` would both have to know, and it would accumulate. Instead I close the hole by moving later entries of the same run back, which leaves exactly the kind of table that `Place` builds.

The test for moving an entry is cyclic. An entry at slot `at` with home slot `home` may go into the hole only if the hole lies on its path, that is, if the distance from `home` to `at` is at least the distance from the hole to `at`, both taken with the mask. With 32 slots, take an entry at slot 1 whose home is 31, and a hole at 0. The distances are 2 and 1, so it moves. An entry at slot 1 whose home is 1 has distance 0 and stays. A plain comparison of slot numbers would get the wrapped case wrong.

The order of work matters as well. Finding a member's slot and its neighbours' home slots uses the members at their old positions, so `Vacate` has to run for all departing members before the vector is compacted. After that, one pass over the slots lowers each position by the number of departed positions below it. If the departing members are exactly the tail of the set, no surviving position changes, and I can skip that pass entirely. This makes removal from the end particularly cheap.

Mending is not always the better choice, so I want three cases to fall back to `Reindex`. The first is a set that falls below `kIndexFrom`, which should lose its index as it does today. The second is a removal that takes a large share of the members, where freeing slots one by one would hash about as much as a rebuild. I draw that line at four staying members for each one that goes. The third is a table that has become too sparse, since the renumbering pass walks every slot; I keep a table up to eight slots per remaining member. A fresh table has fewer than four per member, so at least half the members must go before sparseness forces another rebuild.

There is a quieter condition too. If memory runs out while an append is enlarging the index, the new member is probably already in the vector while the old table does not hold it. Looking for that member's slot would then never succeed. A complete table has at least two slots for each member, so I mend only when that holds for the size before the removal, and rebuild otherwise. The same test covers a set that has no table at all.

For the subtraction of a set, I look up the other set's members here when this set has an index and the other one is shorter. The positions come out in the other set's order, so they must be sorted before use. They cannot repeat, because the other set's members are distinct under the same comparison. In the remaining cases I walk this set as before. When the kinds differ nothing can be shared, so I return at once; `Contains` would have answered false for every member anyway.

Take a text set of 1000 members. Its table is a power of two between 2000 and 4000, so it has 2048 slots. Removing the member at position 10 today hashes the 999 survivors and places each of them again. With mending, it hashes the departing member and those that follow it in its run, and then passes once over the 2048 slots to lower positions above 10. Removing the member at position 999 needs no such pass. Subtracting three held texts means three lookups here, three freed slots and one pass, because three times four is well under the 997 that stay.

The fallbacks can be followed on the same set when it is emptied from the end. The 2048 slots are kept down to 256 members, since eight times 256 is 2048. At 255 members the index is rebuilt, with 512 slots. From then on the same rule applies at the smaller size, and at 15 members the index is dropped.

Both vectors need the same treatment, so I write the removal as a template over the member type, with a `HashOf` overload for `std::string` that forwards to the existing text hash. `Place` uses that overload too, so that placing and freeing a slot cannot drift apart in how they hash. No new class member is needed, because the helpers take the vectors by reference. The removed positions are passed as a `std::span`, which lets the single-member operators pass one local number without an allocation.

The set forms now gather positions in a temporary vector. That costs four bytes for each departing member, which I accept: it is what tells me that nothing goes, and if that vector cannot be allocated, the set has not been touched yet. The order of the survivors is kept by moving them down in sequence, as before. Subtracting a set from itself still empties it first, and now returns right after its index is brought into line.

Tests should compare a large set against a plain model after every removal, checking `IndexOf` for each survivor as well as for the removed members. Useful sequences remove from the front, the middle and the end, mix removals with additions, and cross the step from 16 members to 15. Texts should be removed in a different letter case from the one stored. For set operands I would cover an operand given in another order, a disjoint one, a superset for `operator*=`, one of the other type, and one that takes most of the members. Between them these reach both the mended and the rebuilt index. The results must be the same as today in every one of them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "hlxexp/memory.h"
@@ -222,6 +223,12 @@
 namespace {
 // Sets smaller than this are searched member by member.
 constexpr std::size_t kIndexFrom = 16;
+// A removal keeps the index table as long as it has no more than this many slots for each member
+// left. A sparser one is rebuilt, since renumbering walks every slot.
+constexpr std::size_t kSlotsKept = 8;
+// A removal mends the index only if at least this many members stay for each one that goes.
+// Otherwise a rebuild is no dearer.
+constexpr std::size_t kStayPerGone = 4;
 
 // The index picks a slot from the low bits alone, so the high bits are folded down to spread
 // members that differ only there.
@@ -242,6 +249,10 @@
   for (const char* at = member; *at != '\0'; ++at)
     h = (h ^ static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(*at)))) * 16777619u;
   return Mix(h);
+}
+// Lets the templates below hash the members of either vector alike.
+std::uint32_t HashOf(const std::string& member) {
+  return HashOf(member.c_str());
 }
 
 // The position of the member for which same(position) holds, or -1.
@@ -258,6 +269,68 @@
     if (same(slot - 1)) return static_cast<int>(slot - 1);
   }
 }
+
+// Frees the slot of the member at the given position, which must be in the index. The members must
+// still stand where the slots say, because their hashes are taken from them.
+template <class Member>
+void Vacate(std::vector<std::uint32_t>& slots, const std::vector<Member>& members, std::size_t position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t hole = HashOf(members[position]) & mask;
+  while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+  // A search stops at the first free slot, so a hole would hide the members that were pushed past
+  // it. Each of those moves back into the hole and leaves a new one, until the run ends.
+  for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = HashOf(members[slots[at] - 1]) & mask;
+    // The hole must lie between the member's home slot and its present one. The distances are
+    // masked because a run may wrap at the end of the table.
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// The positions of the members for which goes(member) holds, ascending.
+template <class Member, class Goes>
+std::vector<std::uint32_t> PositionsWhere(const std::vector<Member>& members, Goes goes) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t p = 0; p < members.size(); ++p)
+    if (goes(members[p])) positions.push_back(static_cast<std::uint32_t>(p));
+  return positions;
+}
+
+// Takes out the members at the given positions, which must be distinct and ascending, and keeps the
+// order of the others. Returns true if the index wasn't mended and the caller must rebuild it.
+template <class Member>
+bool TakeOut(std::vector<Member>& members, std::vector<std::uint32_t>& slots, std::span<const std::uint32_t> gone) {
+  if (gone.empty()) return false;
+  const std::size_t left = members.size() - gone.size();
+  // A table with fewer than two slots per member is missing or, after a failed allocation, lacks a
+  // member, so it can't be mended.
+  const bool mend = slots.size() >= 2 * members.size() && left >= kIndexFrom &&
+                    slots.size() <= kSlotsKept * left && kStayPerGone * gone.size() <= left;
+  if (mend) {
+    // All slots are freed before any member moves.
+    for (std::uint32_t position : gone) Vacate(slots, members, position);
+    // Each position falls by the number of removed ones below it. If only the tail goes, the
+    // first removed position equals the number left and no position changes.
+    if (gone.front() != left)
+      for (std::uint32_t& slot : slots)
+        if (slot != 0)
+          slot -= static_cast<std::uint32_t>(std::lower_bound(gone.begin(), gone.end(), slot - 1) - gone.begin());
+  }
+  std::size_t to = gone.front();
+  auto next = gone.begin();
+  for (std::size_t from = to; from < members.size(); ++from) {
+    if (next != gone.end() && *next == from)
+      ++next;
+    else
+      members[to++] = std::move(members[from]);
+  }
+  members.resize(left);
+  return !mend;
+}
 }  // namespace
 
 std::size_t XJValue::Members() const {
@@ -266,8 +339,9 @@
   return 0;
 }
 
-// Rebuilds the index from the members, or drops it for a small set. Needed whenever a removal
-// shifts positions.
+// Rebuilds the index from the members, or drops it for a small set. A new table has at least two
+// and fewer than four slots for each member. Every member is hashed again, so a removal comes here
+// only when TakeOut hasn't mended the index.
 void XJValue::Reindex() {
   const std::size_t n = Members();
   if (n < kIndexFrom) {
@@ -284,7 +358,7 @@
 // Doesn't look for duplicates, so the member must be new to the index, and the table must have a
 // free slot or the loop won't end.
 void XJValue::Place(std::size_t position) {
-  const std::uint32_t hash = m_kind == kTextSet ? HashOf(m_texts[position].c_str()) : HashOf(m_integers[position]);
+  const std::uint32_t hash = m_kind == kTextSet ? HashOf(m_texts[position]) : HashOf(m_integers[position]);
   const std::size_t mask = m_slots.size() - 1;
   std::size_t at = hash & mask;
   while (m_slots[at] != 0) at = (at + 1) & mask;
@@ -379,37 +453,51 @@
 }
 
 XJValue& XJValue::operator-=(const char* text) {
-  int at = IndexOf(text);
+  const int at = IndexOf(text);
   if (at >= 0) {
-    m_texts.erase(m_texts.begin() + at);
-    // Erasing moves each later member down by one, so the positions in the index are wrong until
-    // it is rebuilt.
-    Reindex();
+    // The text may point into the member that goes, so it isn't read after this.
+    const std::uint32_t gone = static_cast<std::uint32_t>(at);
+    if (TakeOut(m_texts, m_slots, std::span(&gone, 1))) Reindex();
   }
   return *this;
 }
 
 XJValue& XJValue::operator-=(int element) {
-  int at = IndexOf(element);
+  const int at = IndexOf(element);
   if (at >= 0) {
-    m_integers.erase(m_integers.begin() + at);
-    Reindex();
+    const std::uint32_t gone = static_cast<std::uint32_t>(at);
+    if (TakeOut(m_integers, m_slots, std::span(&gone, 1))) Reindex();
   }
   return *this;
 }
 
 XJValue& XJValue::operator-=(const XJValue& set) {
-  // A set minus itself is emptied first, as otherwise the filter below would query the very
-  // members it is removing.
+  // A set minus itself is simply emptied.
   if (this == &set) {
     m_texts.clear();
     m_integers.clear();
-  }
-  // Only the other set is searched during the filtering. This set's own index is out of date until
-  // Reindex.
-  if (m_kind == kTextSet) std::erase_if(m_texts, [&](const std::string& s) { return set.Contains(s.c_str()); });
-  if (m_kind == kIntegerSet) std::erase_if(m_integers, [&](int i) { return set.Contains(i); });
-  Reindex();
+    Reindex();
+    return *this;
+  }
+  // Sets of different types have no member in common.
+  if (m_kind != set.m_kind) return *this;
+  // The positions are gathered before anything changes, so this set's index can still be searched.
+  std::vector<std::uint32_t> gone;
+  if (!m_slots.empty() && set.Members() < Members()) {
+    // A few members to take out of many: only those few are looked up. They come in the other
+    // set's order, hence the sorting.
+    for (std::size_t i = 0; i < set.Members(); ++i) {
+      const int at = m_kind == kTextSet ? IndexOf(set.m_texts[i].c_str()) : IndexOf(set.m_integers[i]);
+      if (at >= 0) gone.push_back(static_cast<std::uint32_t>(at));
+    }
+    std::sort(gone.begin(), gone.end());
+  } else if (m_kind == kTextSet) {
+    gone = PositionsWhere(m_texts, [&](const std::string& s) { return set.Contains(s.c_str()); });
+  } else if (m_kind == kIntegerSet) {
+    gone = PositionsWhere(m_integers, [&](int i) { return set.Contains(i); });
+  }
+  const bool stale = m_kind == kTextSet ? TakeOut(m_texts, m_slots, gone) : TakeOut(m_integers, m_slots, gone);
+  if (stale) Reindex();
   return *this;
 }
 
@@ -417,9 +505,14 @@
 // with itself changes nothing.
 XJValue& XJValue::operator*=(const XJValue& set) {
   if (this == &set) return *this;
-  if (m_kind == kTextSet) std::erase_if(m_texts, [&](const std::string& s) { return !set.Contains(s.c_str()); });
-  if (m_kind == kIntegerSet) std::erase_if(m_integers, [&](int i) { return !set.Contains(i); });
-  Reindex();
+  // If every member stays, as in {1, 2} with {1, 2, 3}, the index stays as it is too.
+  bool stale = false;
+  if (m_kind == kTextSet)
+    stale = TakeOut(m_texts, m_slots,
+                    PositionsWhere(m_texts, [&](const std::string& s) { return !set.Contains(s.c_str()); }));
+  if (m_kind == kIntegerSet)
+    stale = TakeOut(m_integers, m_slots, PositionsWhere(m_integers, [&](int i) { return !set.Contains(i); }));
+  if (stale) Reindex();
   return *this;
 }
 
